When InsertAnswers is told to skip known answers, it leaves out what the server already holds, but not an answer that occurs twice in the batch being sent. Two copies sent in two calls are stored once, while the same two copies in one call are stored twice. This inflates the examinee's history and the returned count. With skipping on, an answer repeated within one batch, meaning the same question at the same millisecond, should be stored once. The first copy wins and the order of the rest is kept. Without skipping, everything passed in is still stored.

With skipKnown set, InsertAnswers appends a WHERE NOT EXISTS clause that looks in trainer.tb_answer for a row with the same UserID, QuestionUid and AnsweredAt. That clause is the only protection against copies, and it covers just one of the two ways a copy can arrive. An INSERT ... SELECT in PostgreSQL reads the table as it was when the statement started, so rows that the statement itself is inserting are invisible to the subquery. If the batch carries the same answer twice, neither copy finds the other, and both are stored.

Take a batch for one examinee with two entries, both for question "q7" at 1000 milliseconds after the epoch, the first answered "A" and the second "B", against an empty table. Today both rows pass the check, so both are stored and the call returns 2. If the same two entries came in two separate calls, the first call would store "A" and return 1, and the second would find it and return 0. The result therefore depends on how the entries are grouped, which a caller asking to skip known answers has no reason to expect. With the repeats dropped first, the single call stores "A" and returns 1, in line with the two separate calls.

This matters because the callers that pass true are the outbox and the school migration, and both send lists gathered elsewhere. Such a list may well hold an entry twice, for instance if something was queued again after an unclear failure, although I infer that possibility and have not seen it happen. Once a doubled row is in the table, a later run cannot repair it, because skipKnown only decides what goes in.

The definition of a repeat has to be the one the SQL already uses: the question uid and the millisecond, with the other fields free to differ. I put that pair in a small keyOf function and compare the result of toMSecsSinceEpoch, not the QDateTime itself, since the millisecond count is what travels to the server. Two entries that name the same instant in different time zones then count as one answer, just as they do in the server's check. The examinee needs no place in the key, because InsertAnswers stores the whole batch under one examineeId. The comment above the SQL check should point to keyOf, so that the two rules are changed together.

I considered doing this in the statement instead. ON CONFLICT DO NOTHING only helps if a unique index covers these columns, and I cannot assume that one exists. SELECT DISTINCT ON would work without an index, but which copy it keeps is unpredictable unless an ORDER BY decides it. Making the first copy win would need the position of each array element, so the shared row clause from AnswerArraysRows would have to supply an ordinality column. The examinee store uses that clause too, in a statement of its own, so I prefer to leave it alone.

Filtering in C++ avoids all of this. A std::set of keys remembers what has been seen, and insert reports whether a key is new, so one pass keeps the first copy of each answer and leaves the remaining entries in their order. The work is n log n in the batch size, which is small next to sending the batch. Without skipKnown the batch is simply the caller's vector, and QVector's implicit sharing makes that copy cheap.

The early return for an empty list can stay where it is, because a list with at least one entry still has at least one after the filter. The arrays must be built from the filtered batch, while the SQL text and the parameter numbering need no change. The visible difference for callers is the returned count, which no longer includes repeats. A caller that skips known answers must already accept a count below the size of its list, but it is worth checking that the migration does not compare the two strictly.

A test should send "q7" at 1000, "q7" at 2000 and "q7" at 1000 again with skipKnown set, and expect a return value of 2 with the first copy's answer stored for 1000. Sending the same list again should return 0. The same three entries without skipKnown, against a fresh examinee, should still return 3, which pins down that the plain path stores what it is given. One more case should give a single instant once in UTC and once in another zone, and expect one row.

@@ -4,13 +4,16 @@
  * unpacked by the unnest clause of AnswerArraysRows, so any number of answers goes in one
  * statement with a fixed number of parameters. InsertAnswers joins the two, and paper storage and
  * migration use it too. Times cross as integer milliseconds since the epoch, turned into
- * timestamps and back on the server by kMsToTime and kTimeToMs.
+ * timestamps and back on the server by kMsToTime and kTimeToMs. A copy that may run twice asks
+ * InsertAnswers to skip known answers: those already stored, and those repeated within the batch.
  */
 #include "users/PgLearnerRecord.h"
 #include "AHelper/Postgres/PgConnection.h"
 
 #include <QUuid>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,30 @@
 // The reverse of kMsToTime: the epoch seconds of a timestamp, scaled and cast to whole
 // milliseconds.
 const QString kTimeToMs = QStringLiteral("(extract(epoch FROM %1) * 1000)::bigint");
+
+// What makes two answers of one examinee the same answer: the question and the millisecond at
+// which it was answered. The time is compared as it travels, so the zone it is kept in plays no
+// part.
+using AnswerKey = std::pair<QString, qint64>;
+
+AnswerKey keyOf(const AnswerEntry &e)
+{
+    return {e.questionUid, e.answeredAt.toMSecsSinceEpoch()};
+}
+
+// The answers in their order, each key once. The first copy is kept, as it would be if the copies
+// were sent one after the other.
+QVector<AnswerEntry> withoutRepeats(const QVector<AnswerEntry> &answers)
+{
+    std::set<AnswerKey> seen;
+    QVector<AnswerEntry> kept;
+    kept.reserve(answers.size());
+    for (const AnswerEntry &e : answers) {
+        if (seen.insert(keyOf(e)).second)
+            kept.push_back(e);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -70,12 +97,16 @@
     // An empty batch returns 0 without a trip to the server.
     if (answers.isEmpty())
         return 0;
+    // The check for known answers sees the table as it was before the statement, so it cannot
+    // notice a second copy in the same batch; those copies are dropped here.
+    const QVector<AnswerEntry> batch = skipKnown ? withoutRepeats(answers) : answers;
     QString sql = QStringLiteral(
                       "INSERT INTO trainer.tb_answer (UserID, QuestionUid, AnsweredAt, Answer, IsRight, Source, PaperKey) "
                       "SELECT $1, a.uid, %1, a.answer, a.ok, a.source, $2 FROM %2")
                       .arg(AnswerTimeOf(QStringLiteral("a.ms")), AnswerArraysRows(3));
     // An answer counts as known when the same examinee, question and millisecond are already
-    // stored; its other fields may differ.
+    // stored; its other fields may differ. keyOf applies the same rule within the batch, so the
+    // two change together.
     if (skipKnown)
         sql += QStringLiteral(" WHERE NOT EXISTS (SELECT FROM trainer.tb_answer x "
                               "  WHERE x.UserID = $1 AND x.QuestionUid = a.uid AND x.AnsweredAt = %1)")
@@ -83,7 +114,7 @@
     // $1 is the examinee for every row, $2 is the paper key or NULL when the key is null, and $3
     // to $7 are the arrays.
     return connection.Exec(sql, PgConnection::Params{examineeId, paperKey.isNull() ? QVariant() : QVariant(paperKey)}
-                                    + AnswerArrays(answers));
+                                    + AnswerArrays(batch));
 }
 
 void PgLearnerRecord::RecordAnswer(const AnswerEntry &entry)
